ReadVersionRecord finds no version record in a big-endian ELF64 program, even when the file carries a correct ".qnversion" section. Such a program is treated as having no version, so packing or installing one on a little-endian machine loses the version that the overwrite rules compare.

Read the record from ELF64 files of both byte orders. The record itself stays little-endian in either kind of file, as its format says. Little-endian programs must give the same result as today, and files that are not ELF64 still have no version. FileVersionOf will therefore return a version for big-endian programs where it returned an empty text.

ReadVersionRecord reads the first 64 bytes of the file and returns false unless byte 4 is 2 and byte 5 is 1. Byte 4 is the ELF class, where 2 means ELF64, and byte 5 is the data encoding, where 1 means little-endian and 2 means big-endian. A big-endian ELF64 program therefore fails this test before its section table is looked at. The answer is the same false that a file without a ".qnversion" section gets.

That is narrower than the contract in version.h, which says that files without the section, or that are not ELF64, have no version. A big-endian ELF64 file with the section is neither of these. The result matters to callers: the compressor stores the first 20 characters of FileVersionOf for each file, and the installer passes a stored version to DecideMemberAgainstFile. An empty version there means that the overwrite decision works without the information that the program does carry.

Accepting 2 in byte 5 is not enough by itself, because every number after the identification bytes is read low byte first. Get16 puts b[at] in the low half, and Get64 takes its low 32 bits from the first four bytes. A big-endian entry size of 64 is stored as the bytes 00 40, which Get16 turns into 16384. A section table offset of 0x1234 is stored as 00 00 00 00 00 00 12 34, which Get64 turns into 0x3412000000000000. The byte order has to reach the file header, the section headers and the name offsets alike.

The record is a different matter. The format in version.h makes its integers little-endian without tying them to the machine that the program is built for, and Put32 writes the lowest byte first. Byte 5 of the ELF header must therefore not influence ParseRecord. If it did, the same encoded record would decode differently depending on the program that holds it, and EncodeVersionRecord would no longer be its inverse.

This rules out the obvious shortcut of giving Get16 and Get32 a byte-order argument, or of keeping the order in a shared variable. ParseRecord probably uses those same helpers, so a wrong argument or a forgotten reset would silently swap version numbers. I prefer a small ElfFields class that is constructed with the byte order and serves the ELF structures only. Get16 and Get32 stay as they are for the record, and a comment at ParseRecord states why it does not take the ELF order.

Another possibility is to swap the bytes of the header and of the table after reading them, and then keep the present reads. That needs a list of every field with its width, since 16-bit, 32-bit and 64-bit fields are mixed, and it rewrites fields that nobody looks at. Choosing the order while a number is assembled is simpler. One loop over the width covers all three sizes: it takes byte i first for big-endian and byte width - 1 - i first for little-endian, so the most significant byte always comes first.

Get64 serves only the ELF side, as the record has no 64-bit field in its documented layout. ElfFields::U64 takes over its job, and leaving Get64 behind would probably cause an unused-function warning. The section search needs just three fields of each entry: the name offset at 0, the file offset at 0x18 and the size at 0x20. I decode them together into an ElfSection, so that no raw header bytes are left in the search for someone to read in the wrong order.

Bounds need a second look, because the header lambda today copies 64 bytes of each entry with substr, while Section will read directly from table. The guard on shentsize still requires at least 64, and the table read asks for shentsize times shnum bytes. The last field that Section reads ends 40 bytes into its entry, so all reads stay within an entry whose index is below shnum. The lambda keeps shentsize as the stride, which means that longer entries still work.

For a little-endian file the values come out as before. With the bytes 40 00 at 0x3A, Get16 gives 64 today, and U16 with bigEndian_ false takes the byte at index 1 first and then the byte at index 0, which is also 64. The limit of 65536 on the section size, the skipping of a name offset outside names and the comparison with ".qnversion" all remain. For a big-endian file, a name offset stored as 00 00 00 1B becomes 27, where a low-byte-first read would give 452984832 and the section would be skipped.

Damaged files deserve some thought, since byte 5 now has two accepted values. Any value other than 1 or 2 is still refused. If a little-endian file has 2 there by damage, its entry size reads as 16384, which passes the lower bound, but its table offset normally becomes enormous. ReadAt receives the file size and probably refuses an offset beyond it, so the result is still false. That check is worth confirming, and it is a useful test case in its own right.

A new test can build a small big-endian ELF64 file by hand: a 64-byte header, a name table, the bytes of EncodeVersionRecord and a section table. It should expect ReadVersionRecord to succeed, and EncodeVersionRecord of the result to equal the embedded bytes, which pins the record's fixed byte order. The same content built as a little-endian file should give an equal record. A third case should put 0 or 3 in byte 5 and expect false.

The visible effect outside this function is that FileVersionOf gives a dotted version for big-endian programs where it gave an empty text. Archives made from such programs will then hold that version, and the rules that compare versions can act on it. The archive layout does not change, since the version text already has its place there. No declaration in version.h has to change either, because its description already speaks of ELF64 without naming a byte order.

@@ -1,5 +1,6 @@
 /*
- * Reads a version record from the ".qnversion" section of an ELF file, presents it as text, and
+ * Reads a version record from the ".qnversion" section of an ELF64 file of either byte order,
+ * presents it as text, and
  * decides from versions and dates whether a new file replaces an existing one. ReadVersionRecord
  * finds the section and ParseRecord decodes it; TVersionResource::Read turns the numbers into
  * texts. The Decide functions get versions through FileVersionOf, which points one process-wide
@@ -51,9 +52,47 @@
 uint16_t Get16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
-uint64_t Get64(const std::string& b, size_t at) {
-  return static_cast<uint64_t>(Get32(b, at)) | static_cast<uint64_t>(Get32(b, at + 4)) << 32;
-}
+
+// The fields of a section header that the search needs: the offset of the name in the name table,
+// and the place and length of the content in the file.
+struct ElfSection {
+  uint32_t name = 0;
+  uint64_t offset = 0, size = 0;
+};
+
+// Reads the numbers of the ELF structures, which stand in the byte order of the machine the
+// program is built for. The version record is not read through this class: Get16 and Get32 above
+// serve it, as it is little-endian in every file.
+class ElfFields {
+ public:
+  explicit ElfFields(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // There is no bounds check here either; callers make sure the bytes are there.
+  uint16_t U16(const std::string& b, size_t at) const { return static_cast<uint16_t>(Get(b, at, 2)); }
+  uint32_t U32(const std::string& b, size_t at) const { return static_cast<uint32_t>(Get(b, at, 4)); }
+  uint64_t U64(const std::string& b, size_t at) const { return Get(b, at, 8); }
+
+  // The ELF64 section header that starts at this place of the table. The last field read ends 40
+  // bytes into the entry.
+  ElfSection Section(const std::string& table, size_t at) const {
+    return {U32(table, at), U64(table, at + 0x18), U64(table, at + 0x20)};
+  }
+
+ private:
+  // Takes the most significant byte first: it is the first one in a big-endian file and the last
+  // one in a little-endian file, so 00 40 and 40 00 both read as 64 in their own order.
+  uint64_t Get(const std::string& b, size_t at, size_t width) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+      size_t from = bigEndian_ ? i : width - 1 - i;
+      v = (v << 8) | static_cast<uint8_t>(b[at + from]);
+    }
+    return v;
+  }
+
+  bool bigEndian_;
+};
+
 void Put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i));
 }
@@ -62,6 +101,8 @@
   b += static_cast<char>(v >> 8);
 }
 
+// The record's numbers are little-endian whatever the byte order of the ELF file around it, so the
+// same encoded bytes can go into a program for any machine.
 bool ParseRecord(const std::string& b, TVersionRecord* r) {
   // 38 is the fixed part: 4 bytes of mark, seven 32-bit fields (28) and three 16-bit ones (6).
   // This one test covers all the fixed reads below.
@@ -132,32 +173,33 @@
   int64_t size = 0;
   if (f.Size(&size) != 0) return false;
   std::string h;
-  // ELF64, little-endian.
-  if (!ReadAt(f, size, 0, 64, h) || h.compare(0, 4, "\x7f" "ELF") != 0 || h[4] != 2 || h[5] != 1) return false;
-  uint64_t shoff = Get64(h, 0x28);
-  uint16_t shentsize = Get16(h, 0x3A), shnum = Get16(h, 0x3C), shstrndx = Get16(h, 0x3E);
-  // header() takes 64 bytes of each entry, so shorter entries are refused; longer ones are fine,
+  // Byte 4 is the class, 2 for ELF64. Byte 5 is the byte order of all numbers that follow: 1 is
+  // little-endian, 2 is big-endian, and anything else is refused.
+  if (!ReadAt(f, size, 0, 64, h) || h.compare(0, 4, "\x7f" "ELF") != 0 || h[4] != 2) return false;
+  if (h[5] != 1 && h[5] != 2) return false;
+  const ElfFields elf(h[5] == 2);
+  uint64_t shoff = elf.U64(h, 0x28);
+  uint16_t shentsize = elf.U16(h, 0x3A), shnum = elf.U16(h, 0x3C), shstrndx = elf.U16(h, 0x3E);
+  // An ELF64 section header has 64 bytes, so shorter entries are refused; longer ones are fine,
   // since shentsize is the stride. shstrndx has to name an entry that exists, as it leads to the
   // section names.
   if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return false;
   std::string table;
   if (!ReadAt(f, size, shoff, static_cast<uint64_t>(shentsize) * shnum, table)) return false;
-  auto header = [&](size_t i) { return table.substr(i * shentsize, 64); };
-  std::string strs = header(shstrndx);
+  auto header = [&](size_t i) { return elf.Section(table, i * shentsize); };
+  const ElfSection strs = header(shstrndx);
   std::string names;
-  if (!ReadAt(f, size, Get64(strs, 0x18), Get64(strs, 0x20), names)) return false;
+  if (!ReadAt(f, size, strs.offset, strs.size, names)) return false;
   for (size_t i = 0; i < shnum; ++i) {
-    std::string s = header(i);
-    uint32_t nameAt = Get32(s, 0);
+    const ElfSection s = header(i);
     // An offset outside the name table skips just this section. A name that runs to the table's
     // end is still terminated, because c_str() ends with a zero.
-    if (nameAt >= names.size()) continue;
-    if (std::strcmp(names.c_str() + nameAt, ".qnversion") != 0) continue;
-    uint64_t size64 = Get64(s, 0x20);
+    if (s.name >= names.size()) continue;
+    if (std::strcmp(names.c_str() + s.name, ".qnversion") != 0) continue;
     std::string data;
     // Once the section is found the search is over: one that is larger than 64 KiB or cannot be
     // read gives false, the same answer as a file with no version section.
-    if (size64 > 65536 || !ReadAt(f, size, Get64(s, 0x18), size64, data)) return false;
+    if (s.size > 65536 || !ReadAt(f, size, s.offset, s.size, data)) return false;
     return ParseRecord(data, record);
   }
   return false;
